The main window takes no keyboard shortcuts from the shell. Someone who works from the keyboard cannot close Kelp with Ctrl+W or Ctrl+Q, and F11 does not switch the window to full screen, although most desktop programs answer these keys.

Please make Ctrl+W and Ctrl+Q close the window exactly as its close button does, so that the usual work before exit still runs. F11 should switch to full screen and back. It must go by the state the window is really in, because the window manager can also change that state or refuse a request.

When the first activation comes, on_activate builds the window with create_main_window, attaches the emitter to the view, stores the window in Running and calls open_when_ready. At no point there does the shell tie a key to the window, and Running holds nothing about full screen. Unless create_main_window installs keys itself, which its declared purpose does not suggest but which I still have to check, a key press simply goes on to the web view.

What is missing is therefore small: a few accelerators on the one window, plus knowledge of whether that window is full screen. On_activate is a good place to install them, because the window and the Running pointer are both at hand there and this part of the function runs only for the first activation. A second start takes the early return, so it cannot install the keys twice.

For closing, I want the keys to follow the path of the close button. The contract of run_shell is that closing the window exits 0 once before_exit has run, so on_close_key calls gtk_window_close, which sends the window a delete event as the button does. Calling g_application_quit from the key handler would also end the loop, but it would skip any delete-event handler on the window and create a second way for a user to leave. Kelp has one window, so Ctrl+W and Ctrl+Q can share the same handler.

For the binding I choose a GtkAccelGroup over GApplication actions with accelerators. Actions added to the application are also exported on the session bus, which would give other programs a new way to close Kelp that nobody asked for. They would also need action names that serve no other purpose here. An accelerator group belongs to the window alone and needs only a key, its modifiers and a closure. GtkWindow normally tries its accelerators before it passes a key press to the focused widget, so the keys should work while the web view has the focus. In return, the page no longer receives these three combinations.

F11 is the part that needs some care. The tempting version flips a boolean each time the key is pressed, but that records what was asked for and not what happened. A window manager can refuse the request, or take the window in or out of full screen by its own shortcut. I therefore add fullscreen to Running and let on_window_state set it from new_window_state whenever a window-state-event arrives. Asking GDK for the state at each key press would also work, but the event lets the key handler read one field beside the other facts about the window, without touching the GdkWindow.

Take Ctrl+Q as the first example. Under the present lines the shell has no accelerator for it, so the key press passes to the view and the window stays open. Under the new lines the entry with GDK_KEY_q and GDK_CONTROL_MASK matches, on_close_key asks the window to close and returns TRUE, and the key press counts as handled. GDK_KEY_w with the same modifier gives the same result.

Now take F11 on a normal window. Today the shell does nothing with it. With the change, fullscreen starts as false, so the first press calls gtk_window_fullscreen. When the window manager agrees, the event carries GDK_WINDOW_STATE_FULLSCREEN and the field becomes true, so the second press calls gtk_window_unfullscreen. If the window manager refuses, the field stays false and the next press asks for full screen again. A flag flipped at each press would by then be true and would ask to leave a state the window never entered.

Start-up needs no special case. The window is shown only after setup has succeeded, and a window that is not shown receives no key presses, so the shortcuts cannot fire before that. Installing them before open_when_ready means they are ready as soon as the window appears, even if setup finished first and the window shows within that same call.

Lifetimes are simple. Running is never destroyed, so it is safe as the data of both the closures and the signal handler. The window takes its own reference to the accelerator group, so add_shortcuts drops the one it got from gtk_accel_group_new. On_window_state returns FALSE so that GTK and any other handler still see the event. GDK_KEY_w and its siblings come from gdk/gdkkeysyms.h, which GTK 3 expects to be included explicitly.

A test should run the shell under a display with a window manager and send real key events. Ctrl+W and Ctrl+Q should each end the process with status 0 after before_exit has run once. F11 pressed twice should enter full screen and leave it. The most telling case puts the window into full screen from outside and then presses F11 once: the window should leave full screen, which a flag flipped at each press would get wrong.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -33,6 +34,7 @@
   bool started = false;
   bool set_up = false;
   bool present_asked = false;  // a second start came before the window showed
+  bool fullscreen = false;     // as the window's last state event told it
 };
 
 struct SetupDone {
@@ -80,6 +82,58 @@
   } catch (const std::system_error&) {
     run_setup(running);  // no thread to spare: the start is only slower
   }
+}
+
+// What a key of the window runs; `window` is the one it was pressed in and
+// `data` the Running.
+using KeyHandler = gboolean (*)(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data);
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+  KeyHandler run;
+};
+
+// UI thread. Taken like a click on the close button, so that the program ends
+// as it does for any close of the window.
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// UI thread. To full screen, or back from it.
+gboolean on_fullscreen_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  if (static_cast<Running*>(data)->fullscreen) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
+// UI thread. The window manager may refuse full screen or change it by itself:
+// what it reports counts, not what was asked of it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<Running*>(data)->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+constexpr Shortcut window_shortcuts[] = {
+    {GDK_KEY_w, GDK_CONTROL_MASK, on_close_key},
+    {GDK_KEY_q, GDK_CONTROL_MASK, on_close_key},
+    {GDK_KEY_F11, GdkModifierType{}, on_fullscreen_key},
+};
+
+// UI thread, once, when the window is made.
+void add_shortcuts(Running* running) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const Shortcut& shortcut : window_shortcuts) {
+    gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(shortcut.run), running, nullptr));
+  }
+  gtk_window_add_accel_group(running->window, group);
+  g_object_unref(group);  // the window holds its own reference
+  g_signal_connect(running->window, "window-state-event", G_CALLBACK(on_window_state), running);
 }
 
 // The first activation makes the window; every later one is a second start
@@ -98,6 +152,7 @@
   MainWindow main = create_main_window(app, running->context, running->channel, default_webview_folders());
   running->emitter.attach(main.view);
   running->window = main.window;
+  add_shortcuts(running);
   open_when_ready(running);
 }
 
